`_beginthreadex` can report failure even though the thread it was asked for is already running. This happens when the new thread has started but no handle can be made for it: the caller gets 0, may free the argument, and the thread goes on using it. Running out of memory during the call can also throw a C++ exception out of this C function. When the memory or the handle for a new thread cannot be had, the call should return 0 with `errno` and the last error set as for other refused threads, leave the caller's thread id unwritten, and start no thread.

The contract of `_beginthreadex` is simple: 0 means that there is no thread, with `errno` and the last error saying why. The present code keeps it for an injected fault and for a failing `pthread_create`, because both return 0 before anything runs. It does not keep it for what comes after `pthread_create` has succeeded, and two steps that can fail come after it.

The first is the last line, which returns whatever `insertHandle` gives. `insertHandle` is declared to return null when the table cannot grow, and that null is cast straight to 0. By then the thread is running, `block.release()` has handed over its start block, and `*threadId` has been written. A caller that sees 0 is entitled to free `argument`, so the running thread is left with a dangling pointer. `errno` is not set on this path either, so the caller may read a stale reason.

The second is `registry().running[thread->id] = thread`, which allocates a map node after `pthread_create` has returned 0. If that allocation throws `std::bad_alloc`, the stack unwinds while `block` is still owned by the `unique_ptr`. The start block is then destroyed although the new thread was given the same raw pointer and, judging by the later `block.release()`, is meant to own it. That is a use after free and probably a double delete as well. The exception also leaves a function with C linkage whose callers expect a return value.

The two allocations before the thread exists, `make_shared` and `make_unique`, are less harmful because nothing runs yet. They still throw out of the function instead of returning 0. Since they are part of the same promise, I want them to end in the same refusal.

The cause is the order of the steps, so the order is what I change. Everything that can fail for lack of memory moves ahead of `pthread_create`: the thread object, the start block, the handle and the registry entry. `pthread_create` becomes the last step that can fail. What follows it on success is the release of the block, the write of the id and the return of a handle that already exists, and none of these can fail.

The alternative is to keep the order and clean up after a failed `insertHandle`, but there is no sound way to do that. A detached thread that is already executing the caller's function cannot be taken back, and cancelling it would leave the caller's data in an unknown state. Holding the new thread at a gate until its handle exists would work, but it needs extra synchronisation in every thread start just to serve a rare failure. Undoing a handle and a map entry for a thread that never ran is much simpler.

The registry entry needs some care. Today the registry lock is held across `pthread_create` so that nobody reads `native` before it is set. I keep that and put the entry in first, under the same lock. Nobody who takes the lock can then see an entry whose `native` is unset, and if `pthread_create` fails, the entry is erased before the lock is released. I put this in a small helper, `startThread`, that returns whether the thread runs. It takes the thread object separately from the start block, because the block belongs to the new thread once that thread is running.

The handle is made before the registry lock is taken, so the two locks are not nested here. If the thread then does not start, `removeHandle` takes the handle back before the error is reported. That order matters, since `removeHandle` may touch the last error itself. Handle values are never reused, so a failed start uses one up, which no caller can observe as a fault. The refusal itself, `EAGAIN` with `ERROR_NOT_ENOUGH_MEMORY`, now has two more uses, so it becomes one function, `refuseThread`.

Take a call with a valid start routine, `initFlag` 0 and `&id`, at a moment when `insertHandle` returns null. Under the present lines the thread runs, `id` receives its number and the result is 0, with `errno` left as it was. Under the new lines the result is 0, `errno` is `EAGAIN`, `GetLastError()` gives 8, `id` keeps its old value and the start routine is never entered. Now take a call where `pthread_create` itself fails: the result is 0 with `EAGAIN` and 8 both before and after, and the handle made early is gone again.

A test should check that a refused call never enters the start routine and leaves the id variable alone. The existing fault switch for threads acts before any of these steps, so reaching them needs allocations that fail on demand, for instance through a replaced `operator new` that refuses the nth request. Stepping n through the call should give either a working thread with a non-zero handle or a clean 0 with both errors set. An ordinary successful call should still return a handle that can be waited on, and write the id.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "../sim/fault_injection.h"
 #include "handle_table.h"
@@ -116,6 +117,30 @@
   return nullptr;
 }
 
+// Registers the thread and sets it running; false, with the registration undone, when the system
+// has no room for it. The block belongs to the new thread once this returns true.
+bool startThread(const std::shared_ptr<ThreadObject>& thread, const pthread_attr_t& attributes, StartBlock* block) {
+  // Held while the thread is created, so that nobody reads `native` before it is set; the new
+  // thread takes this lock only when it ends.
+  std::lock_guard lock(registry().mutex);
+  auto& running = registry().running;
+  try {
+    running[thread->id] = thread;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (pthread_create(&thread->native, &attributes, threadMain, block) == 0) return true;
+  running.erase(thread->id);
+  return false;
+}
+
+// Sets the errors of a thread that the system has no room for; the result of _beginthreadex.
+uintptr_t refuseThread() {
+  errno = EAGAIN;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return 0;
+}
+
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 std::shared_ptr<ThreadObject> threadOf(HANDLE handle) {
@@ -169,36 +194,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (takeInjectedFault(FaultKind::Thread)) {
-    errno = EAGAIN;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  auto thread = std::make_shared<ThreadObject>(newThreadId());
-  auto block = std::make_unique<StartBlock>(StartBlock{thread, start, argument});
+  if (takeInjectedFault(FaultKind::Thread)) return refuseThread();
+
+  // The handle is made before the thread runs, so that a failure never leaves a thread running
+  // that the caller was told does not exist.
+  std::shared_ptr<ThreadObject> thread;
+  std::unique_ptr<StartBlock> block;
+  HANDLE handle = nullptr;
+  try {
+    thread = std::make_shared<ThreadObject>(newThreadId());
+    block = std::make_unique<StartBlock>(StartBlock{thread, start, argument});
+    handle = insertHandle(thread);
+  } catch (const std::bad_alloc&) {
+    return refuseThread();
+  }
+  if (handle == nullptr) return refuseThread();
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
 
-  int result;
-  {
-    // Held while the thread is created, so that nobody reads `native` before it is set; the new
-    // thread takes this lock only when it ends.
-    std::lock_guard lock(registry().mutex);
-    result = pthread_create(&thread->native, &attributes, threadMain, block.get());
-    if (result == 0) registry().running[thread->id] = thread;
-  }
+  const bool started = startThread(thread, attributes, block.get());
   pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    errno = EAGAIN;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+  if (!started) {
+    removeHandle(handle);
+    return refuseThread();
   }
   block.release();
   if (threadId != nullptr) *threadId = thread->id;
-  return reinterpret_cast<uintptr_t>(insertHandle(std::move(thread)));
+  return reinterpret_cast<uintptr_t>(handle);
 }
 
 DWORD GetCurrentThreadId(void) { return current()->id; }
